The response parsing bench times just one kind of answer: a chunked 1 MB body. Answers framed by Content-Length have no figure, and the cost of the header block disappears behind the megabyte of body. The bench also accepts any body of the right length, so a parser that delivers wrong bytes still gets a good ratio.

Please also measure a 1 MB body and a 1 KB body announced by Content-Length, each with its own engine / reference ratio. Each benchmark run should fail when its last delivered body differs from the one sent. The existing benchmark names, chunked answer and printed lines should stay.

The bench builds a single answer in `Answer()`: a status line, eight headers including `Transfer-Encoding: chunked`, a pseudo-random body of `1 << 20` bytes cut into pieces of 8192, and a trailer. Both `BM_Engine` and `BM_HttpParser` run on exactly these bytes, so the printed ratio describes one path through the response parser, the chunk decoder.

`CHttpResponse` takes plain bodies as well as chunked ones, and a body with a Content-Length never enters the chunk decoder. A slowdown in how plain bytes are stored and drained would therefore not show in this figure, or would only show as far as the chunked path probably shares the same buffer code.

The header block has the opposite problem: it is measured, but it cannot be seen. It is 267 bytes in front of more than a million, about 0.025 percent of the input. Header parsing could become several times slower and the ratio would stay inside its usual range. To see it I need an answer whose body is small. With a 1024-byte body and `Content-Length: 1024` the header block is 261 bytes out of 1285, roughly a fifth of the input, and the per-byte work on headers is probably heavier than on body bytes.

The third weakness is the check. `BM_Engine` requires `got != (1u << 20)` to be false and `IsBodyReadFinished()` to be true, and the reference makes the same length test on `sink.got`. Neither looks at the contents of `g_out`. Suppose a decoder let the CR LF after a chunk through into the body and lost two bytes at the end. It would still count 1048576 bytes, pass today, and print a ratio for work done wrongly. With a comparison against the sent body, that run ends with an error, `reporter.Failed()` is true and `main` returns 1.

For the answers I want one builder, `MakeAnswer(bodySize, chunked)`, that returns the wire bytes together with the body. Keeping the body next to the raw bytes gives both the length test and the comparison their expected value, so the constant `1u << 20` no longer has to be repeated in two checks. Only the framing header and the part after the header block depend on the flag, and the chunk loop can stay as it is inside the chunked branch.

The chunked answer has to remain byte for byte what it is, or its figure could not be compared with earlier ones. The framing text goes in the same position, between `Last-Modified` and `Connection`, the generator still starts from `x = 1`, and the trailer is the same. With `bodySize` at `1 << 20` and `chunked` true the result is the same string as before.

I considered benchmark arguments, such as `->Arg(0)`, instead of separate functions. They would rename the runs to `BM_Engine/0` and so on, and `PrintRatio` looks runs up by exactly that name, so any command line or script that expects `BM_Engine` in the output would meet a different name. Thin wrappers around a shared `RunEngine` and `RunHttpParser` keep `BM_Engine` and `BM_HttpParser` for the chunked answer and give the two new cases names of their own. One consequence remains: a `--benchmark_filter=BM_Engine` is a regular expression and will now also select the new engine runs.

The body comparison belongs after the loop, not in it. A `memcmp` over a megabyte in each iteration would add the same constant to both sides and pull the ratio towards 1. Checking the last iteration is enough here, because the input is the same every time and the length and completion tests still run in every iteration.

There is a trap in that comparison: `g_out` is shared by all the benchmarks, and they run interleaved. A correct body left behind by an earlier run would satisfy the check even if the present run wrote nothing useful. It is worse because the generator always starts from the same seed, so the 1 KB body is a prefix of the 1 MB body. Each run therefore clears the buffer before its timed loop starts. The bodies are pseudo-random, so an all-zero buffer cannot pass for one of them.

The reference needs little beyond that. `http_parser` completes a message when the Content-Length is used up, so `OnDone` fires for the plain answers too. The test `sink.headers.size() < 8` also still holds: the plain answers carry exactly eight headers, with Content-Length in the place of Transfer-Encoding, while the chunked one adds its trailer field on top.

On the engine side I rely on `IsBodyReadFinished()` being true for a plain body once everything announced has arrived and been drained. The response class only says that a body never completes when its Content-Length is unusable, and 1048576 and 1024 both fit a signed 32-bit value. The 1285-byte answer arrives in a single piece, since `kPiece` is 21504, so headers and body come in the same `AppendData` call; the first piece of the large answers already mixes them in the same way.

For the output, the existing line with its goal of at most 1.5 stays as it is. The two new ratios are printed under their own lines and carry no goal, because that number was set for the chunked answer. The engine stores a plain body and then copies it out again, while the reference copies it once in its callback, so the plain ratio may well differ, and inventing a limit for it would be guesswork. `PrintRatio` already says so when one side did not run.

The cost is run time: six benchmarks instead of two, each with nine repetitions of at least 0.2 seconds, so a full run takes about three times as long. That seems acceptable for a bench, and the filter still narrows it down. The description at the top of the file also has to change, since it speaks of one chunked answer.

What should be pinned down is that all six runs finish without an error with the present engine, that the first printed line still reports the same answer size as today, and that three ratios appear. To see the new check work, it is enough to flip one byte of `g_out` locally after the loop and confirm that the bench returns 1.

@@ -1,9 +1,12 @@
-// Response parsing throughput: a typical header block plus a chunked 1 MB body (8 KB chunks, with a
-// trailer), fed in pieces of the connection's receive size (21504 bytes) and drained after every
-// piece, as the HTTP connection and client do. Reference in the same run: the http_parser library
-// on the same bytes and pieces, keeping the header fields and values as the engine's response does
-// and copying the body out in its body callback. Prints engine / reference as the median of
-// interleaved repetitions with their range. Without the reference library the bench fails.
+// Response parsing throughput: a typical header block plus one of three bodies: a chunked 1 MB body
+// (8 KB chunks, with a trailer), the same 1 MB announced by Content-Length, and 1 KB announced by
+// Content-Length, where the header block is a visible part of the work. Each answer is fed in pieces
+// of the connection's receive size (21504 bytes) and drained after every piece, as the HTTP
+// connection and client do. Reference in the same run: the http_parser library on the same bytes and
+// pieces, keeping the header fields and values as the engine's response does and copying the body
+// out in its body callback. A run whose last body is not the one sent fails. Prints engine /
+// reference for each answer as the median of interleaved repetitions with their range. Without the
+// reference library the bench fails.
 #include <benchmark/benchmark.h>
 #ifdef ME_HAVE_HTTP_PARSER
 #include <http_parser.h>
@@ -23,20 +26,30 @@
 
 const int kPiece = 21504;
 
-const std::string& Answer()
-{
-    static std::string raw = [] {
-        std::string s =
-            "HTTP/1.1 200 OK\r\nServer: nginx/1.22.1\r\nDate: Mon, 21 Dec 2026 04:49:48 GMT\r\n"
-            "Content-Type: application/octet-stream\r\nLast-Modified: Mon, 21 Dec 2026 04:49:46 GMT\r\n"
-            "Transfer-Encoding: chunked\r\nConnection: keep-alive\r\nETag: W/\"6b28afea-100000\"\r\n"
-            "Content-Encoding: gzip\r\n\r\n";
-        std::string body(1 << 20, '\0');
-        uint32_t x = 1;
-        for (char& c : body) {
-            x = x * 1103515245u + 12345u;
-            c = (char)(x >> 16);
-        }
+// An answer as the peer sends it, and the body that a parser must deliver from it.
+struct TestAnswer {
+    std::string raw;
+    std::string body;
+};
+
+// A typical header block and bodySize body bytes, either in 8 KB chunks with a trailer or plain and
+// announced by Content-Length.
+TestAnswer MakeAnswer(size_t bodySize, bool chunked)
+{
+    const std::string framing =
+        chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(bodySize);
+    std::string s =
+        "HTTP/1.1 200 OK\r\nServer: nginx/1.22.1\r\nDate: Mon, 21 Dec 2026 04:49:48 GMT\r\n"
+        "Content-Type: application/octet-stream\r\nLast-Modified: Mon, 21 Dec 2026 04:49:46 GMT\r\n" +
+        framing + "\r\nConnection: keep-alive\r\nETag: W/\"6b28afea-100000\"\r\n"
+        "Content-Encoding: gzip\r\n\r\n";
+    std::string body(bodySize, '\0');
+    uint32_t x = 1;
+    for (char& c : body) {
+        x = x * 1103515245u + 12345u;
+        c = (char)(x >> 16);
+    }
+    if (chunked) {
         char line[32];
         for (size_t at = 0; at < body.size(); at += 8192) {
             size_t n = std::min<size_t>(8192, body.size() - at);
@@ -45,16 +58,51 @@
             s.append(body, at, n);
             s += "\r\n";
         }
-        return s + "0\r\nX-Check: tail\r\n\r\n";
-    }();
-    return raw;
+        s += "0\r\nX-Check: tail\r\n\r\n";
+    } else {
+        s += body;
+    }
+    return {s, body};
+}
+
+const TestAnswer& ChunkedAnswer()
+{
+    static const TestAnswer answer = MakeAnswer(1 << 20, true);
+    return answer;
+}
+
+const TestAnswer& PlainAnswer()
+{
+    static const TestAnswer answer = MakeAnswer(1 << 20, false);
+    return answer;
+}
+
+const TestAnswer& SmallAnswer()
+{
+    static const TestAnswer answer = MakeAnswer(1024, false);
+    return answer;
 }
 
 std::vector<unsigned char> g_out(2 << 20);
 
-void BM_Engine(benchmark::State& state)
-{
-    const std::string& raw = Answer();
+// The runs share g_out and their bodies begin alike: without this an earlier run's body could pass
+// for this run's.
+void ClearOutput()
+{
+    memset(g_out.data(), 0, g_out.size());
+}
+
+// Compares the last iteration's body with the one sent; called after the timed loop.
+void CheckBody(benchmark::State& state, const TestAnswer& answer)
+{
+    if (memcmp(g_out.data(), answer.body.data(), answer.body.size()) != 0)
+        state.SkipWithError("the body is not the one sent");
+}
+
+void RunEngine(benchmark::State& state, const TestAnswer& answer)
+{
+    const std::string& raw = answer.raw;
+    ClearOutput();
     CHttpResponse r;
     for (auto _ : state) {
         r.Reset();
@@ -65,12 +113,17 @@
                 state.SkipWithError("parse failed");
             got += (size_t)r.ReadData(g_out.data() + got, (int)(g_out.size() - got));
         }
-        if (!r.IsBodyReadFinished() || got != (1u << 20))
+        if (!r.IsBodyReadFinished() || got != answer.body.size())
             state.SkipWithError("incomplete");
         benchmark::DoNotOptimize(g_out.data());
     }
+    CheckBody(state, answer);
     state.SetBytesProcessed(state.iterations() * (int64_t)raw.size());
 }
+
+void BM_Engine(benchmark::State& state) { RunEngine(state, ChunkedAnswer()); }
+void BM_EnginePlain(benchmark::State& state) { RunEngine(state, PlainAnswer()); }
+void BM_EngineSmall(benchmark::State& state) { RunEngine(state, SmallAnswer()); }
 
 #ifdef ME_HAVE_HTTP_PARSER
 struct RefSink {
@@ -113,9 +166,10 @@
     return 0;
 }
 
-void BM_HttpParser(benchmark::State& state)
-{
-    const std::string& raw = Answer();
+void RunHttpParser(benchmark::State& state, const TestAnswer& answer)
+{
+    const std::string& raw = answer.raw;
+    ClearOutput();
     http_parser_settings settings;
     memset(&settings, 0, sizeof(settings));
     settings.on_body = OnBody;
@@ -132,16 +186,25 @@
             if (http_parser_execute(&parser, &settings, raw.data() + at, n) != n)
                 state.SkipWithError("reference parse failed");
         }
-        if (!sink.done || sink.got != (1u << 20) || sink.headers.size() < 8)
+        if (!sink.done || sink.got != answer.body.size() || sink.headers.size() < 8)
             state.SkipWithError("reference incomplete");
         benchmark::DoNotOptimize(g_out.data());
     }
+    CheckBody(state, answer);
     state.SetBytesProcessed(state.iterations() * (int64_t)raw.size());
 }
 
+void BM_HttpParser(benchmark::State& state) { RunHttpParser(state, ChunkedAnswer()); }
+void BM_HttpParserPlain(benchmark::State& state) { RunHttpParser(state, PlainAnswer()); }
+void BM_HttpParserSmall(benchmark::State& state) { RunHttpParser(state, SmallAnswer()); }
+
 BENCHMARK(BM_HttpParser)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpParserPlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HttpParserSmall)->Unit(benchmark::kMicrosecond);
 #endif
 BENCHMARK(BM_Engine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EnginePlain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineSmall)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -157,8 +220,12 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     if (reporter.Failed())
         return 1;
-    printf("\n%zu-byte answer in %d-byte pieces:\n", Answer().size(), kPiece);
+    printf("\n%zu-byte answer in %d-byte pieces:\n", ChunkedAnswer().raw.size(), kPiece);
     reporter.PrintRatio("engine / http_parser (goal at most 1.5)", "BM_Engine", "BM_HttpParser");
+    printf("\n%zu-byte answer with Content-Length in %d-byte pieces:\n", PlainAnswer().raw.size(), kPiece);
+    reporter.PrintRatio("engine / http_parser", "BM_EnginePlain", "BM_HttpParserPlain");
+    printf("\n%zu-byte answer with Content-Length in one piece:\n", SmallAnswer().raw.size());
+    reporter.PrintRatio("engine / http_parser", "BM_EngineSmall", "BM_HttpParserSmall");
     benchmark::Shutdown();
     return 0;
 }
